The two base64 alphabets are plain string literals, and nothing in the build checks them or the digits made from them. If a character were dropped or doubled by mistake, the code would still compile and give wrong text at run time. Some such mistakes would even survive an encode and decode round trip. The build should stop when an alphabet is not 64 different printable characters without "=", when the two disagree on their first 62 digits, or when a few known groups encode wrongly or known characters decode wrongly. Results for callers must stay as they are.

Both encoders rest on standardAlphabet and urlAlphabet, two literals of 64 characters that are hard to proofread. The code indexes them with six-bit values and assumes that there is a distinct character behind every index. No line states that assumption in a form the compiler can test, so a typing mistake in either literal is only found if a runtime test happens to use the affected digit.

The failure can be quiet. Suppose the final "/" were lost from standardAlphabet. The array would then hold 63 characters and the terminating zero, so index 63 would still be in bounds and yield a zero byte. The table loop would accept it as well and store 63 for byte 0. Encoding the single byte 0xff, which needs digits 63 and 48, would give a zero byte, "w" and "==", and the decoder would read that back without complaint. A round-trip test alone would therefore pass.

A doubled character fails differently. If "/" were replaced by a second "+", the table loop would write 62 and then 63 to the same entry, and the later value would win. Text that uses "+" for 62 would decode to the wrong bits. The URL alphabet is not read by the table loop at all, so a slip there has even less chance of being noticed.

The natural place for these checks is the compiler, because the literals are constexpr and the decoding table is already computed at compile time. A constexpr predicate, isAlphabet, can demand exactly 64 characters, each printable, none equal to "=" and none repeated. Passing the literal as a string_view measures it up to its first zero byte, so the shortened literal above counts 63 characters and is refused. The alternative is more cases in the runtime tests, but those only help when somebody runs them, whereas a static_assert stops the build that contains the mistake.

A well-formed alphabet can still be in the wrong order. The two literals are meant to differ only in their last two characters, so I also compare their first 62 characters with each other. That catches a swap in one of them. It does not catch the same swap made in both, which is a much less likely slip, and I accept that limit rather than write the letter ranges out a third time.

I also want a few known answers checked, and for that the arithmetic has to be callable in a constant expression. Making the whole encodeWith constexpr is the obvious idea, but it returns a std::string, and constexpr strings depend on how new the standard library is. I would rather not tie the build to that. The arithmetic on one group needs only integers and a std::array, so I move it into two small constexpr functions: packBytes, which builds the 24-bit group, and encodeGroup, which turns the group into four characters.

The encoder must then use those same functions, otherwise the checks would guard a copy of the logic. This also removes a duplication, because the main loop and the tail each pack bytes and pick digits in their own way today. With packBytes treating missing bytes as zero, the tail can produce all four digits and append only the first rest + 1 of them. One leftover byte gives two digits and two leftover bytes give three, exactly as the present conditions do. The padding line that follows remains untouched.

Take the bytes 0xff 0xfe with encodeURL. At present the tail builds the group 0xfffe00 and appends digits 63, 63 and 56, which gives "__4". With the new functions packBytes returns the same 0xfffe00, encodeGroup returns "__4A", and the append stops after three characters, so the result is again "__4". For "M" the group is 0x4d0000, encodeGroup gives "TQAA", and two characters are kept, so the padded form is still "TQ==".

The known groups are chosen to exercise what is easy to break. The bytes 0xfb 0xff 0xfe give digits 62, 63, 63 and 62, so they must encode to "+//+" in the standard alphabet and "-__-" in the URL one. That pins the two characters where the alphabets differ. It also pins the unsigned cast: where char is signed, dropping the cast would let the last byte set all the higher bits, and the first digit would turn into 63. The third check encodes "M" and covers the zero bits that stand in for missing bytes.

On the decoding side the table is a local static inside decode, where a check at namespace scope cannot reach it. I move it next to decodingTable under the name digitValue, and decode reads it from there. Three entries are enough here: "A" must be 0, "/" must be 63, and "=" must be -1, since refusing misplaced padding depends on that last one. It is still a constexpr object, so no initialisation at run time is introduced, and the lookup expression is otherwise the same.

Callers should notice no difference. PowerShell.cpp uses encode, Random.cpp passes 32 bytes to encodeURL for its value, and RelayCertificate.cpp uses decode, all through signatures that I leave alone. The new helpers sit in the unnamed namespace, so nothing needs declaring elsewhere. The encoder now packs bytes in a short loop of three steps instead of one expression. The compiler probably unrolls it, and for inputs of this kind the cost is unlikely to matter.

The compile-time checks are themselves the test for the alphabets, so no new runtime case is strictly necessary. The existing expectation that 0xff 0xfe encodes to "__4" remains useful, because it covers the shortened tail, which the static checks on whole groups do not. When trying the change out, it is worth deleting or doubling one character in each literal by hand and confirming that the build stops with the message for that alphabet.

@@ -1,7 +1,8 @@
 /*
  * Converts between bytes and base64 text, three bytes to four digits of six bits. Both encoders
  * share one loop and differ only in alphabet and padding. Decoding looks digits up in a table
- * built at compile time and accepts only text that encoding the result would give back.
+ * built at compile time and accepts only text that encoding the result would give back. The build
+ * stops when an alphabet is malformed or a known group comes out wrong.
  */
 #include "Platform/Base64.h"
 
@@ -14,6 +15,48 @@
 constexpr char standardAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 constexpr char urlAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
 
+// Tells whether the text can serve as the 64 digits: all printable, none twice, and "=" left to
+// the padding.
+constexpr bool isAlphabet(std::string_view digits) {
+    for (std::size_t i = 0; i < digits.size(); ++i) {
+        char digit = digits[i];
+        if (digit <= ' ' || digit > '~' || digit == '=' ||
+            digits.find(digit, i + 1) != std::string_view::npos) {
+            return false;
+        }
+    }
+    return digits.size() == 64;
+}
+
+static_assert(isAlphabet(standardAlphabet), "the standard alphabet needs 64 different digits");
+static_assert(isAlphabet(urlAlphabet), "the URL alphabet needs 64 different digits");
+static_assert(std::string_view(standardAlphabet).substr(0, 62) ==
+                  std::string_view(urlAlphabet).substr(0, 62),
+              "the alphabets may differ only in their last two digits");
+
+// Packs one to three bytes into the top of a 24-bit group; missing bytes count as zero bits.
+constexpr std::uint32_t packBytes(std::string_view bytes) {
+    std::uint32_t group = 0;
+    for (std::size_t i = 0; i < 3; ++i) {
+        // The unsigned cast keeps a byte of 0x80 or more from spreading its sign over the rest of
+        // the group.
+        group = group << 8 | (i < bytes.size() ? std::uint8_t(bytes[i]) : 0U);
+    }
+    return group;
+}
+
+constexpr std::array<char, 4> encodeGroup(std::uint32_t group, const char* alphabet) {
+    return {alphabet[group >> 18 & 63], alphabet[group >> 12 & 63], alphabet[group >> 6 & 63],
+            alphabet[group & 63]};
+}
+
+// The second and third group use the two digits in which the alphabets differ.
+static_assert(encodeGroup(packBytes("M"), standardAlphabet) == std::array{'T', 'Q', 'A', 'A'});
+static_assert(encodeGroup(packBytes("\xfb\xff\xfe"), standardAlphabet) ==
+              std::array{'+', '/', '/', '+'});
+static_assert(encodeGroup(packBytes("\xfb\xff\xfe"), urlAlphabet) ==
+              std::array{'-', '_', '_', '-'});
+
 std::string encodeWith(std::string_view bytes, const char* alphabet, bool pad) {
     std::string text;
     // Rounds up to whole groups: 4 bytes reserve 8 characters, exact with padding and enough
@@ -21,28 +64,15 @@
     text.reserve((bytes.size() + 2) / 3 * 4);
     std::size_t i = 0;
     for (; i + 3 <= bytes.size(); i += 3) {
-        // The unsigned casts keep a byte of 0x80 or more from spreading its sign over the rest of
-        // the group.
-        std::uint32_t group =
-            std::uint8_t(bytes[i]) << 16 | std::uint8_t(bytes[i + 1]) << 8 | std::uint8_t(bytes[i + 2]);
-        text += alphabet[group >> 18 & 63];
-        text += alphabet[group >> 12 & 63];
-        text += alphabet[group >> 6 & 63];
-        text += alphabet[group & 63];
+        const auto digits = encodeGroup(packBytes(bytes.substr(i, 3)), alphabet);
+        text.append(digits.data(), digits.size());
     }
     std::size_t rest = bytes.size() - i;
     if (rest > 0) {
-        // Missing bytes count as zero bits: "M" (0x4D) alone gives digits 19 and 16, so "TQ==", or
-        // "TQ" without padding.
-        std::uint32_t group = std::uint8_t(bytes[i]) << 16;
-        if (rest == 2) {
-            group |= std::uint8_t(bytes[i + 1]) << 8;
-        }
-        text += alphabet[group >> 18 & 63];
-        text += alphabet[group >> 12 & 63];
-        if (rest == 2) {
-            text += alphabet[group >> 6 & 63];
-        }
+        // One digit more than there are bytes: "M" (0x4D) alone gives digits 19 and 16, so "TQ==",
+        // or "TQ" without padding.
+        const auto digits = encodeGroup(packBytes(bytes.substr(i)), alphabet);
+        text.append(digits.data(), rest + 1);
         if (pad) {
             text.append(3 - rest, '=');
         }
@@ -61,6 +91,10 @@
     return table;
 }
 
+constexpr auto digitValue = decodingTable();
+static_assert(digitValue['A'] == 0 && digitValue['/'] == 63 && digitValue['='] == -1,
+              "the decoding table must match the standard alphabet and refuse padding");
+
 } // namespace
 
 std::string Base64::encode(std::string_view bytes) {
@@ -72,7 +106,6 @@
 }
 
 std::optional<std::string> Base64::decode(std::string_view text) {
-    static constexpr auto table = decodingTable();
     if (text.size() % 4 != 0) {
         return std::nullopt;
     }
@@ -88,7 +121,7 @@
         std::size_t digits = last ? 4 - padding : 4;
         std::uint32_t group = 0;
         for (std::size_t j = 0; j < 4; ++j) {
-            std::int8_t value = j < digits ? table[static_cast<std::uint8_t>(text[i + j])] : 0;
+            std::int8_t value = j < digits ? digitValue[static_cast<std::uint8_t>(text[i + j])] : 0;
             if (value < 0) {
                 return std::nullopt;
             }
